The lobby stand's tests stop short of the end of the cortege's upgrade path. The health upgrade they make ends on the third tank model without armour, so a preview that breaks at the top tier, or keeps an old armour piece on the way there, would pass. They also leave open where the preview goes when a working stand has no spawnpoint. Cover the look at every level up to the top tier and past it, cover the stand without a spawnpoint, and have the game scene's lobby check the preview's size and its lack of health.

The stand creates the lobby cortege when it enters the scene, and a health upgrade makes the preview read the save record again through Init(false). The present upgrade check ends with TankShown() at 2 and ArmorShown() at -1, which is the third tank model with no armour. That is a real tier change, but it is not the end of the path. The third model still has two armoured looks to go, and after them comes a top tier that follows a different rule.

The rule is documented on Cortege. With three tank models, level L shows tank L / 3, and the remainder selects no armour, the first piece or the second piece. Once L / 3 reaches the number of models, the cortege stays on the last tank, wears the last armour piece and sets maxValue. The step into that state is where a mistake is most likely, because the plain division would then ask for a model that does not exist. CortegeTemplates declares three tank models and three armour pieces, so the step comes at level 9.

Two neighbouring levels show the difference. Level 8 gives tank 8 / 3 = 2 and remainder 2, so armour 1, with maxValue still false. Level 9 gives 9 / 3 = 3, one past the last index, so the preview must show tank 2 with armour 2 and maxValue true. If level 9 wrongly tried to show tank 3, or left armour 1 in place, the existing upgrade check would still pass, since it stops at armour -1. The new table fails on the row for level 9 in either case.

I write the expected looks as literal rows, with three levels to a line so that each line is one tank model. Computing them with the same division and remainder would be shorter, but the test would then repeat the rule it is meant to check, and the top tier would need a separate branch anyway. The last line holds levels 9, 10 and 12. That shows the look is held after the top tier is reached, including at a level where the quotient has grown to 4.

All the rows run on one preview instead of a fresh stand for each level. A player upgrades a preview that is already on screen, so each look has to replace the one before it, and a tank or armour piece left over from the previous level is part of what can go wrong. The rows must go upwards, because maxValue is never cleared once it is set; a low level after level 9 would be a different question. Each row adds its level to the failure message, so a failure names the level that broke.

The stand without a spawnpoint needs its own test. The present test for a missing template authors no spawnpoint either, but it expects no preview at all, so it says nothing about placement. PreparationGame documents that the stand's own node is used when no spawnpoint is authored. With the usable configuration, the preview's parent must therefore be the node that carries the PreparationGame, and its scale must still be LobbyScale, which is 1.8 on each axis.

In the game scene, the present checks cover the tier, the isCortege flag and the health that CountHP() computes. CountHP() is only a calculation from the configuration and the save record, so it does not show whether the preview was initialised for the lobby or for an arena. Checking that Health() is 0 does show that. Checking the local scale confirms that the stand built from the real content enlarges its preview just as the hand-built one does. I keep the full walk through the levels on the small test scene, because booting the real game for every level would add cost without testing another rule.

Only the tests change, and every existing check stays as it is. The opening comment describes what these tests cover, so it has to mention the top tier and the stand without a spawnpoint as well. The new expectations come from the documented behaviour of Cortege and PreparationGame, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The lobby's cortege stand: the preview is made under the stand, scaled up, at the tier of
-// the save record, and shows a new tier when a health upgrade initialises it again; the
-// game scene's lobby shows it.
+// the save record, and shows a new tier, up to the top one, when a health upgrade
+// initialises it again; a stand without a spawnpoint holds the preview itself; the game
+// scene's lobby shows it.
 
 #include "CortegeTestScene.h"
 
@@ -36,6 +37,37 @@
     EXPECT_EQ(preview->ArmorShown(), -1);
 }
 
+TEST_F(CortegeTest, TheLobbyPreviewFollowsTheUpgradesToTheTopTier) {
+    Save(Record());
+    auto stand = std::make_unique<Node>("PreparationGame");
+    auto& preparation = stand->AddComponent<PreparationGame>();
+    preparation._cortegeData = &data;
+    preparation._spawnpointCortege = &stand->AddChild("Spawnpoint");
+    scene.AddRoot(std::move(stand));
+    Cortege* preview = preparation.GetCortege();
+    ASSERT_NE(preview, nullptr);
+
+    struct Look {
+        int level, tank, armor;
+        bool top;
+    };
+    // A line per tank model, then the top tier, which further levels keep.
+    const Look looks[] = {
+        {0, 0, -1, false}, {1, 0, 0, false}, {2, 0, 1, false},
+        {3, 1, -1, false}, {4, 1, 0, false}, {5, 1, 1, false},
+        {6, 2, -1, false}, {7, 2, 0, false}, {8, 2, 1, false},
+        {9, 2, 2, true},   {10, 2, 2, true}, {12, 2, 2, true},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE("cortegeLevel " + std::to_string(look.level));
+        Save(Record(look.level));
+        preview->Init(false);
+        EXPECT_EQ(preview->TankShown(), look.tank);
+        EXPECT_EQ(preview->ArmorShown(), look.armor);
+        EXPECT_EQ(preview->maxValue, look.top);
+    }
+}
+
 TEST_F(CortegeTest, WithoutItsTemplateTheStandShowsNothing) {
     Save(Record());
     CortegeData missing = data;
@@ -45,6 +77,19 @@
     preparation._cortegeData = &missing;
     scene.AddRoot(std::move(stand));
     EXPECT_EQ(preparation.GetCortege(), nullptr);
+}
+
+TEST_F(CortegeTest, WithoutASpawnpointTheStandHoldsThePreviewItself) {
+    Save(Record());
+    auto stand = std::make_unique<Node>("PreparationGame");
+    auto& preparation = stand->AddComponent<PreparationGame>();
+    preparation._cortegeData = &data;
+    scene.AddRoot(std::move(stand));
+
+    Cortege* preview = preparation.GetCortege();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->node().parent(), &preparation.node());
+    EXPECT_EQ(preview->node().localScale(), glm::vec3(PreparationGame::LobbyScale));
 }
 
 namespace {
@@ -67,5 +112,7 @@
     EXPECT_EQ(preview->TankShown(), 1);
     EXPECT_EQ(preview->ArmorShown(), 0);
     EXPECT_FALSE(preview->isCortege);
+    EXPECT_EQ(preview->node().localScale(), glm::vec3(PreparationGame::LobbyScale));
+    EXPECT_EQ(preview->Health(), 0); // initialised for the lobby, not for an arena
     EXPECT_EQ(preview->CountHP(), config->cortege.HealthBasic + 2 * config->cortege.HealthMultiplier);
 }
